The device login benchmark reports how many logins per second the backend serves, and its opening comment says that this grows with the clients because their requests commit as one group. It does not show what grouping costs a single client: how long a login waits for its answer, and how long the slow ones take. Please have each run also report the median and the 99th percentile of a client's login wait, in microseconds, averaged over the clients. Then a change that raises throughput by making clients wait longer can be noticed. The existing figures should keep their meaning.

The timed loop in BM_DeviceLoginRotatingAccounts submits one login, blocks in waiter.WaitFor until the answer is counted, and starts again. After the loop the only figure every thread contributes is SetItemsProcessed, which gives a rate. The opening comment explains why that rate matters: waiting requests commit as one group, so logins per second rise with the clients while syncs per login fall. Both of those figures describe the server. Neither describes the client, whose login may sit in the queue until a group that started earlier has finished.

The cause is simply that the loop never keeps the duration of an individual login. The library times the loop as a whole, so a stall on a few logins is spread over every iteration. Suppose one client makes ten logins, nine taking 100 microseconds and one taking 1000. The present lines can only lead to a mean of 190 microseconds, a wait that no login had. I want that run to report 100 as the median and 1000 as the 99th percentile.

I take a steady_clock reading just before Submit and another once WaitFor returns, and keep the difference in a small WaitTimes object local to the thread. This interval is what a client experiences: the queue, the group's work, the commit and the wake-up. I could measure inside Waiter::Done instead, but that runs on the server's thread and would leave out the time the client needs to wake. It would also put measuring work on the thread whose throughput the benchmark is about.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With ten samples the median has rank 5 and the 99th percentile has rank 10, which gives the 100 and 1000 above. With 200 samples the 99th percentile has rank 198, so the two slowest logins lie beyond it. The result is always a wait that really happened, with no interpolation. std::nth_element is enough to find it, and since it only reorders the samples, asking for a second percentile afterwards is safe.

Combining the clients needs a decision. Pooling all samples would give one exact percentile for the whole run, but the threads would have to hand their vectors over, and thread 0 would have to wait until every other thread had done so before it could compute anything. Instead each thread sets the two counters from its own samples with Counter::kAvgThreads, and the library sums them and divides by the number of threads. If two clients have 99th percentiles of 400 and 600 microseconds, the run reports 500. That is a typical client's tail rather than the tail of the pooled samples, so the comment says so. The counters must be set outside the thread_index() == 0 block, because otherwise one client's value would be divided by all of them.

The measurement must not distort what it measures. Each iteration gains two clock reads and one push_back into a vector of doubles, which occasionally reallocates. Next to a login that waits for a durable commit, this should be negligible, and selecting the percentiles happens after the timed loop. The samples take eight bytes per login plus the vector's spare capacity, which is modest for the iteration counts such a slow operation probably reaches.

There are two edge cases. A thread without samples gets 0 instead of indexing into an empty vector. When a login fails, SkipWithError is still called exactly as today, and the error marks the run, so I do not filter out failed waits separately. The samples live in a local object, so each call of the benchmark function starts with none and a shorter calibration call cannot leak into the reported one.

The rank rule is what a check should pin down: one sample answers itself for both percentiles, and the ten-login example gives 100 and 1000. On a real run, both new counters should appear with one client and with several, and the median should never exceed the 99th percentile. That ordering holds for each client, so it survives averaging. The item count is set as before, so the rate keeps its meaning.

@@ -2,20 +2,26 @@
 // folder, WAL with synchronous=FULL as the server always runs. Each client logs in, waits for its
 // answer and logs in again, rotating over many existing accounts (so every login really writes its
 // account's last-login time). With more clients the waiting requests commit as one group, so the
-// logins per second grow with the clients while the syncs per login fall.
+// logins per second grow with the clients while the syncs per login fall. What a client pays for
+// that is reported as well: the median and the 99th percentile of its waits for an answer, averaged
+// over the clients.
 #include "bench/support/BackendOnDisk.h"
 #include "platform/backend/server/LocalBackend.h"
 #include "platform/backend/server/SqliteSyncCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,29 @@
     int64_t m_failed = 0;
 };
 
+// How long each login of one client took, from sending the request to seeing its answer. Used by
+// that client's thread only.
+class WaitTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration wait) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+    // The shortest wait, in microseconds, that at least percent (1 to 100) of the waits do not
+    // exceed; 0 when there are none.
+    double Percentile(size_t percent) {
+        if (m_micros.empty()) return 0.0;
+        const size_t rank = (m_micros.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto at = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), at, m_micros.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void Submit(platform::backend::LocalBackend& server, const std::string& device, Waiter& waiter) {
     platform::backend::LocalBackend::Request request;
     request.serve = [device](platform::backend::LocalBackend& s) { return s.LoginWithDeviceId(bench::DeviceLogin(device)).Ok(); };
@@ -82,12 +111,18 @@
     // Each client starts at its own place in the rotation, so the clients write different rows.
     int64_t n = static_cast<int64_t>(state.thread_index()) * (kAccounts / 8 + 1);
     int64_t answered = 0;
+    WaitTimes waits;
     for (auto _ : state) {
+        const auto sent = WaitTimes::Clock::now();
         Submit(*g_backend->server, Device(n++), waiter);
         waiter.WaitFor(++answered);
+        waits.Add(WaitTimes::Clock::now() - sent);
     }
     if (waiter.Failed() > 0) state.SkipWithError("a login failed");
     state.SetItemsProcessed(state.iterations());
+    // Set by every thread: the mean of the clients' own percentiles, not one over all their logins.
+    state.counters["wait_p50_us"] = benchmark::Counter(waits.Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["wait_p99_us"] = benchmark::Counter(waits.Percentile(99), benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
         const int64_t syncs = platform::backend::SqliteSyncCounter::TotalSyncs() - g_syncsBefore;
         // Every thread's iterations, as the loop has ended for all of them.
